When the cache evicts old tiles into the MBTiles store, evictOlderThanToMbtiles puts the whole lot into a single transaction per database. With a long backlog, one failed commit or one exception while saving a tile sends a large part of the lot back to being written tile by tile, and no tile leaves memory until the entire batch is done. Please commit the batch in bounded portions, so that such a failure costs only its own portion and evicted tiles are released as the work goes on. An eviction with no tiles for the batch should open no transaction. The returned counts must keep their meaning.

evictOlderThanToMbtiles collects the leaving entries with oldEntries, begins one transaction on each of the three databases, writes all modified TerrainFusionMultiTile entries through three prepared statements, and commits. After that, one loop over leaving writes singly whatever is still modified and erases the entries. The size of the transaction is therefore the size of leaving, and nothing in the function bounds it.

That hurts most when something fails. If one of the three COMMIT statements fails, written is cleared as a whole, no modified flag is cleared, and the final loop calls holder.write() for every tile that was in the batch. All the serialising and the PNG and TIFF encoding is then done a second time. An exception while one tile is being saved has a similar effect on the tiles after it: the break leaves the loop, and all later tiles take the single-write path even though nothing is wrong with them.

Memory is the second cost. The entries are erased only in the loop that follows the batch, so the first tile written stays in the cache until the last one is encoded and committed. An eviction is meant to give memory back, and with a long backlog it gives nothing back until the very end. Nothing is committed before that point either.

I want to split the work into groups with their own transactions: gather some tiles, write and commit them, erase their entries, then go on to the next group. I set the limit at 256 tiles as a constant in the file. That is large enough for the three commits of a group to be spread over many tiles, and small enough for a failure to stay contained. Making the limit a parameter would change the signature that the eviction window and the benchmark use, and neither has a reason to choose a value.

The simplest form would be a loop around the existing body, but that body is already deeply nested and would gain another level. The block from the dbs array down to the clearing of the modified flags depends only on the store and on the tiles to write, so it can stand as a free function, writeGroup, in an unnamed namespace. It needs no access to lru_ or erase, which means the class declaration stays as it is. The method keeps what belongs to the cache: taking the lock, choosing the entries, the single writes, the erasing and the counts.

The limit has to count tiles that the batch can take, not entries. Leaving entries may also be absences, unmodified tiles or image tiles of another type, and none of those is written by the batch. So I move the test for a modified TerrainFusionMultiTile into a small helper, batchTileOf, and let a group extend over as many entries as it takes to collect 256 such tiles. If 300 entries leave and 10 of them qualify, they form one group and one set of transactions, as they do now.

The same count settles the case where nothing qualifies. Today any non-empty leaving begins three transactions, prepares three statements and commits, even if all the entries are unmodified. With the group gathered first, an empty group skips writeGroup, and the entries go straight to the loop that erases them. An empty leaving needs no early return any more, because the outer loop then does not run and result.remaining is set at the end as usual.

Take 600 modified tiles that all qualify, and let the last COMMIT fail on one database. Under the present lines, all 600 are written again singly. Under the new lines the groups hold 256, 256 and 88 tiles. If a COMMIT of the second group fails, its 256 tiles are written singly, while the first group is already committed and erased and the third begins its own transactions. Now let the tenth tile throw instead, with the nine before it written. At present 591 tiles take the single path; afterwards it is the 247 left in the first group, and the other 344 are still batched.

The raw pointers need care, because erasing now happens between groups. A group's pointers are used only inside its own writeGroup call, and its entries are erased only after that call returns. Erasing an entry of a std::list leaves iterators to the other elements valid, so the rest of leaving can still be used. The loop already relies on this when it erases one entry after another.

Error handling within a group stays the same. A failed BEGIN rolls back the databases already begun, a failed prepare rolls back all three, and in both cases the group's tiles remain modified and get their single write. A lasting fault, such as a BEGIN that fails every time, is now logged once per group instead of once per eviction. I accept that, since each group really does try again and a passing fault no longer spoils the rest. The price in the normal case is more commits: 600 tiles take nine instead of three.

The whole run still happens under mutex_, so other threads see no intermediate state of the cache, and evicted and remaining are counted as before. What someone can observe is in the databases: a large eviction becomes durable in steps, and a crash in the middle probably keeps the groups already committed. Several comments that speak of the loop at the end have to follow the new structure. The wording at the method's declaration probably also speaks of one transaction per database, and it should be checked separately.

Tests should pin down the boundary. Evicting 257 modified tiles should leave 257 rows in each database, given that each tile has an image and an elevation, with evicted at 257 and no tile left modified. Blocking the write of one tile in the first group should leave that tile cached and modified while the tiles of the second group still leave. An eviction of only unmodified tiles while a transaction is already open on one of the connections should succeed without an error record, because no BEGIN is attempted.

@@ -24,6 +24,17 @@
     const fw::ImageTile* t = imageTileOf(tile);
     return t && t->isModified();
 }
+
+// The tile when the batch can take it, that is a modified TerrainFusionMultiTile; null for any other
+// entry, which is left to the per-tile loop.
+TerrainFusionMultiTile* batchTileOf(const std::shared_ptr<fw::TileBase>& tile) {
+    auto* multi = dynamic_cast<TerrainFusionMultiTile*>(tile.get());
+    return multi && multi->isModified() ? multi : nullptr;
+}
+
+// The most tiles that one transaction of the batch write-back takes. It bounds what a failed commit
+// makes the cache write again, and how long written tiles wait in memory.
+constexpr size_t kGroupTiles = 256;
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -90,25 +101,20 @@
     return result;
 }
 
-fw::EvictionResult TileManagerCachedGDAL::evictOlderThanToMbtiles(double limit) {
-    auto* store = dynamic_cast<TileManagerFileSystemMultiFileMbtiles*>(held_.get());
-    // Other stores, or one not ready, take the per-tile path; the call comes before mutex_ is
-    // locked because evictOlderThan locks it itself.
-    if (!store || !store->ready()) return evictOlderThan(limit);
-    std::lock_guard<std::mutex> lock(mutex_);
-    fw::EvictionResult result;
-    const std::vector<LruList::iterator> leaving = oldEntries(limit);
-    if (leaving.empty()) {
-        result.remaining = static_cast<uint32_t>(index_.size());
-        return result;
-    }
+namespace {
+
+// Writes the group in one transaction per database. Tiles written whole lose their modified flag once
+// all three commits succeeded; the others stay modified, for the caller to write one at a time. Runs
+// with the cache's lock held.
+void writeGroup(const TileManagerFileSystemMultiFileMbtiles& store,
+                const std::vector<TerrainFusionMultiTile*>& group) {
     // tileDb gets the serialized tile, domDb a PNG and dsmDb a TIFF, each through the statement of
     // the same index; stmtNames only labels log lines.
-    sqlite3* const dbs[3] = {store->tileDb(), store->domDb(), store->dsmDb()};
+    sqlite3* const dbs[3] = {store.tileDb(), store.domDb(), store.dsmDb()};
     const char* const stmtNames[3] = {"stmt_meta", "stmt_dom", "stmt_dsm"};
     bool begun = true;
     // A failed BEGIN rolls back the databases already begun and ends the loop; nothing is batched
-    // then, and every leaving entry takes the per-tile loop at the end.
+    // then, and every tile of the group takes the caller's per-tile loop.
     for (int i = 0; i < 3 && begun; ++i) {
         if (!exec(dbs[i], "BEGIN TRANSACTION;")) {
             FW_LOG(Error) << "Failed to begin transaction: " << sqlite3_errmsg(dbs[i]);
@@ -128,12 +134,7 @@
                 }
             }
             if (prepared) {
-                for (LruList::iterator it : leaving) {
-                    const std::shared_ptr<fw::TileBase>& tile = it->holder->tile;
-                    auto* multi = dynamic_cast<TerrainFusionMultiTile*>(tile.get());
-                    // Only modified TerrainFusionMultiTile entries join the batch; any other entry
-                    // is left to the per-tile loop.
-                    if (!multi || !multi->isModified()) continue;
+                for (TerrainFusionMultiTile* multi : group) {
                     try {
                         const TileKey key = multi->getTileKey();
                         // MBTiles rows count from the bottom: row = 2^z - y - 1, so at z = 3 the
@@ -171,7 +172,7 @@
                         }
                         if (ok) {
                             // These raw pointers stay valid because the entries holding the tiles
-                            // are erased only in the loop at the end.
+                            // are erased only after this function returns.
                             written.push_back(multi);
                         } else {
                             FW_LOG(Error) << "Failed to save tile: " << key.x << "," << key.y << "," << key.z
@@ -179,8 +180,8 @@
                         }
                     } catch (const std::exception& e) {
                         FW_LOG(Error) << "Failed to save tile: " << fw::shown(e.what());
-                        // An exception ends the batch; tiles already in it are still committed and
-                        // the rest go through the per-tile loop.
+                        // An exception ends this group's batch; tiles already in it are still
+                        // committed and the rest of the group goes through the per-tile loop.
                         break;
                     }
                 }
@@ -203,18 +204,41 @@
             if (!committed) written.clear();
         }
     }
-    // The flag is cleared only after every commit succeeded, so the loop below erases these tiles
+    // The flag is cleared only after every commit succeeded, so the caller erases these tiles
     // without a second write.
     for (fw::ImageTile* t : written) t->setModified(false);
-    // What the batch did not write is written one at a time; a tile that
-    // still fails stays cached and modified.
-    for (LruList::iterator it : leaving) {
-        Holder& holder = *it->holder;
-        // Unmodified tiles are erased at once; held_ is the store here, so a modified one always
-        // gets a write.
-        if (isModified(holder.tile) && !holder.write()) continue;
-        erase(it);
-        ++result.evicted;
+}
+
+}  // namespace
+
+fw::EvictionResult TileManagerCachedGDAL::evictOlderThanToMbtiles(double limit) {
+    auto* store = dynamic_cast<TileManagerFileSystemMultiFileMbtiles*>(held_.get());
+    // Other stores, or one not ready, take the per-tile path; the call comes before mutex_ is
+    // locked because evictOlderThan locks it itself.
+    if (!store || !store->ready()) return evictOlderThan(limit);
+    std::lock_guard<std::mutex> lock(mutex_);
+    fw::EvictionResult result;
+    const std::vector<LruList::iterator> leaving = oldEntries(limit);
+    std::vector<TerrainFusionMultiTile*> group;
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        // The entries first..last hold at most kGroupTiles tiles for the batch; entries that the
+        // batch does not take are not counted.
+        group.clear();
+        auto last = first;
+        for (; last != leaving.end() && group.size() < kGroupTiles; ++last) {
+            if (TerrainFusionMultiTile* multi = batchTileOf((*last)->holder->tile)) group.push_back(multi);
+        }
+        if (!group.empty()) writeGroup(*store, group);
+        // What the batch did not write is written one at a time; a tile that
+        // still fails stays cached and modified.
+        for (; first != last; ++first) {
+            Holder& holder = *(*first)->holder;
+            // Unmodified tiles are erased at once; held_ is the store here, so a modified one always
+            // gets a write.
+            if (isModified(holder.tile) && !holder.write()) continue;
+            erase(*first);
+            ++result.evicted;
+        }
     }
     result.remaining = static_cast<uint32_t>(index_.size());
     return result;
